The list tests walk each chart dialog in one way only: Tab to the list, perhaps Down, then Tab to the buttons. A person also walks with Shift+Tab, moves with End and Home, and gives up with Escape, and none of that is checked. Please cover these ways for the chart dialogs already listed. Walking backward must choose nothing by itself, the line chosen last must be the one that counts, and Escape after a choice must leave the chart as it was. A failure should also tell when the focus alone changed the list's selection.

The tests promise that the keyboard changes only what the user chose, but they show it for a single route. `Walk` takes one `bool`, `choose`. It goes to the list with `TabTo`, presses Down when `choose` is true, then goes to each button with `TabTo` and presses Space. `TabTo` knows only `Qt::Key_Tab`, so every walk runs forward and every walk ends by pressing all of the case's buttons.

That leaves three ordinary habits unchecked. Shift+Tab reaches the list from the other side, after other controls have held the focus. End and Home move over a list without a single arrow key. Escape leaves a dialog after a line has been chosen, and there the chart must not take the choice.

There is a weaker spot in the present check as well. `TabbingThroughTheListChoosesNothing` compares the chart before and after and checks that no message was shown, but it never looks at the selection. If the focus did select the first line, and that line happened to stand for what the chart already has, the two texts would be equal and the test would pass. A place list whose first place is the observer's own would be such a case. The selection itself has to be looked at, next to its effect.

I could add a second `bool` to `Walk` for the direction and a third for Escape, but a call such as `Walk(true, false, true)` tells the reader nothing. A small aggregate with default values, `WalkPlan`, lets each test name only what differs from the plain forward walk. The code base already includes `<numbers>`, so it is built as C++20 and designated initializers are available. The keys become a vector, because End followed by Home needs two of them.

For the direction I prefer an enum passed to `TabTo` over a second function for the way back. The loop, its limit of 60 steps and the wait for an active window are the same both ways; only the key differs. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so `PressTab` sends exactly that. `QWidget` handles it by moving the focus to the previous child, and the focus chain is a ring, so the list and the buttons should be reachable backward as they are forward.

To check the selection I take `selectedIndexes()` before the walk to the list and compare it once the list has the focus. I do not demand an empty selection, because the promise concerns what the focus does, and a dialog that opened with a line already chosen would not break it. If the list holds the focus from the start, the comparison is trivially true, and the chart comparison still covers that case.

After each key pressed on the list I expect the current line to be selected as well. This is the same notion of a chosen row that the visibility pages use, where the chosen row is the one both current and selected. If a key moved the current line without selecting it, the failure would then appear at that key, with its name, and not later as an unexplained equality of two chart texts.

End and Home need some care. When the first line is current but not selected, Home alone does not move, and Qt then selects nothing. I therefore press End first and Home second. With End the last line is chosen, and Home then chooses the first. Every list is already asserted to have at least two lines, so these are two different lines.

The comparison for this is between two walks, one with End and one with End and Home, and their final chart texts must differ. Take a corner list in the order 0 1 2 3. After End the last corner is selected, and the Down button at the last place only beeps, so OK keeps 0 1 2 3. After End and Home the first corner is selected, and the Down button gives 1 0 2 3. Comparing each walk with its own chart before would fail for that End walk although nothing is wrong, so I compare the two results with each other.

Each `Walk` opens its own chart, so the second walk does not start from the first one's view. Even if the first walk left a default behind, the result still holds for the corners, because moving the first corner down always changes the order it starts from. For places and targets the result is the chosen line's own place, whatever the chart showed before.

Escape takes the place of the button that closes the dialog. In the cases here that is the last one in the list of buttons: OK or the go-to button. The walk therefore presses the buttons before it and then Escape. In the corner case the Down button really moves a corner inside the dialog before Escape drops the move. If the order is 0 1 2 3, Down on the list selects the second corner and the button makes it 0 2 1 3 in the dialog, while the chart must still show 0 1 2 3. The constellation sheet states that Cancel changes nothing. For the other dialogs I rely on the same rule: the observer's dialog acts on OK, and the visibility sheet goes to a target only through its go-to result.

The existing two tests keep their names and their expectations. Under the present lines `Walk(false)` presses no key on the list, and `Walk({})` does the same; `Walk(true)` presses Down, and so does a plan whose keys are `Qt::Key_Down`. Both still walk forward and press every button, and both gain the checks on the selection.

Some texts have to follow. The message that the buttons left the dialog open would be wrong after Escape, so it speaks of the keys. The messages about an unreached widget should say which key was used, hence `NameOf`. The comment at the top also has to mention Shift+Tab, End, Home and Escape, since it describes what the tests hold the program to.

What the tests should pin down is then clear. A backward walk leaves the chart alone and raises no message, and a backward walk with Down changes the chart. The last key on the list decides the result, and Escape after a choice closes the dialog with the chart unchanged. I leave the Alt+letter tests of the list editors alone, because they concern another promise and need none of this.

@@ -1,8 +1,10 @@
 // The keyboard changes only what the user chose. Every list whose line fills a dialog's fields or
-// chooses what its buttons act on is reached with Tab, as a person walks a dialog from the
-// keyboard; the list taking the focus makes its first line current but chooses nothing, so the
-// dialog's buttons then leave the chart as it was. The arrow keys do choose a line. And the list
-// editors' buttons answer their Alt+letter, each letter once in its window.
+// chooses what its buttons act on is reached with Tab and with Shift+Tab, as a person walks a
+// dialog from the keyboard; the list taking the focus makes its first line current but chooses
+// nothing, so the dialog's buttons then leave the chart as it was. Moving with the arrow keys, End
+// or Home does choose a line, and the line chosen last counts; Escape drops the choice and leaves
+// the chart as it was. And the list editors' buttons answer their Alt+letter, each letter once in
+// its window.
 #include "AddInItemDlg.h"
 #include "AddInListDlg.h"
 #include "ChartNavigationFixture.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,15 +39,32 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// Presses Tab until the widget has the focus; whether it got there within a dialog's worth of Tabs.
-bool TabTo(QWidget* target) {
+// The way a person walks a dialog: forward with Tab or backward with Shift+Tab.
+enum class WalkDirection { Forward, Backward };
+
+// The keys of a direction, for the messages of a failed walk.
+const char* NameOf(WalkDirection direction) {
+    return direction == WalkDirection::Forward ? "Tab" : "Shift+Tab";
+}
+
+// Takes one step of the walk. Shift+Tab arrives as a key of its own, with the modifier.
+void PressTab(WalkDirection direction) {
+    if (direction == WalkDirection::Forward)
+        Press(Qt::Key_Tab);
+    else
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Presses Tab or Shift+Tab until the widget has the focus; whether it got there within a dialog's
+// worth of steps.
+bool TabTo(QWidget* target, WalkDirection direction) {
     for (int i = 0; i < 60; ++i) {
         // A window that was just shown or clicked has its focus widget once it is active.
         const bool focused = WaitUntil([target] {
             return QApplication::focusWidget() && QApplication::focusWidget()->window() == target->window();
         });
         if (!focused || QApplication::focusWidget() == target) return focused;
-        Press(Qt::Key_Tab);
+        PressTab(direction);
     }
     return QApplication::focusWidget() == target;
 }
@@ -102,6 +122,19 @@
          return StrFormat("corners %d %d %d %d", order[0], order[1], order[2], order[3]);
      }},
 };
+
+// How a test goes through a case's dialog. The plain walk goes forward, presses nothing on the list
+// and then presses every button.
+struct WalkPlan {
+    std::vector<Qt::Key> keys = {};  // pressed on the list, in this order
+    WalkDirection direction = WalkDirection::Forward;
+    bool escape = false;  // Escape in place of the last button, the one that closes the dialog
+};
+
+// Whether the list's current line is a chosen one: selected, not only current.
+bool IsCurrentLineChosen(const QAbstractItemView* list) {
+    return list->currentIndex().isValid() && list->selectionModel()->isSelected(list->currentIndex());
+}
 
 class ListKeys : public ChartNavigationTest, public ::testing::WithParamInterface<ListCase> {
 protected:
@@ -121,9 +154,10 @@
             ASSERT_TRUE(app->TargetList.Add(planet, 100, false, false));
     }
 
-    // Opens the case's dialog on the chart; in it, Tab to the list, Down there when `choose`,
-    // then Tab to each button and Space. What the chart shows of it before and after.
-    std::pair<std::string, std::string> Walk(bool choose) {
+    // Opens the case's dialog on a new chart; in it, walks to the list in the plan's direction,
+    // presses the plan's keys there, then walks on to each button and presses Space; with `escape`
+    // the last button is left alone and Escape pressed. What the chart shows of it before and after.
+    std::pair<std::string, std::string> Walk(const WalkPlan& plan) {
         const ListCase& c = GetParam();
         CMapView& view = Chart(true);
         const std::string before = c.chart(view);
@@ -145,31 +179,70 @@
             QAbstractItemView* list = c.list(dialog);
             ASSERT_NE(list, nullptr);
             ASSERT_GE(list->model()->rowCount(), 2) << "the list needs two lines";
-            ASSERT_TRUE(TabTo(list)) << "Tab never reached the list";
-            if (choose) Press(Qt::Key_Down);
-            for (QAbstractButton* button : c.buttons(dialog)) {
+            const QModelIndexList opened = list->selectionModel()->selectedIndexes();
+            ASSERT_TRUE(TabTo(list, plan.direction)) << NameOf(plan.direction) << " never reached the list";
+            // Looked at here too: a line that says what the chart already has would not show there.
+            EXPECT_TRUE(list->selectionModel()->selectedIndexes() == opened)
+                << "the focus alone changed the selection";
+            for (const Qt::Key key : plan.keys) {
+                Press(key);
+                EXPECT_TRUE(IsCurrentLineChosen(list))
+                    << QKeySequence(key).toString(QKeySequence::PortableText).toStdString()
+                    << " chose no line";
+            }
+            const std::vector<QAbstractButton*> buttons = c.buttons(dialog);
+            for (QAbstractButton* button : buttons) {
+                if (plan.escape && button == buttons.back()) break;
                 ASSERT_NE(button, nullptr);
-                ASSERT_TRUE(TabTo(button)) << "Tab never reached " << button->text().toStdString();
+                ASSERT_TRUE(TabTo(button, plan.direction))
+                    << NameOf(plan.direction) << " never reached " << button->text().toStdString();
                 Press(Qt::Key_Space);
             }
+            if (plan.escape) Press(Qt::Key_Escape);
             walked = !dialog->isVisible();
         });
         EXPECT_TRUE(app->Commands().Dispatch(c.command));
-        EXPECT_TRUE(walked) << "the buttons left the dialog open";
+        EXPECT_TRUE(walked) << "the keys left the dialog open";
         Settle(view);
         return {before, c.chart(view)};
     }
 };
 
 TEST_P(ListKeys, TabbingThroughTheListChoosesNothing) {
-    const auto [before, after] = Walk(false);
+    const auto [before, after] = Walk({});
     EXPECT_EQ(after, before);
     EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Texts()[0] : std::string());
 }
 
 TEST_P(ListKeys, TheArrowKeysChooseALine) {
-    const auto [before, after] = Walk(true);
+    const auto [before, after] = Walk({.keys = {Qt::Key_Down}});
     EXPECT_NE(after, before);
+}
+
+// Shift+Tab comes to the list, and from it to the buttons, from the other side.
+TEST_P(ListKeys, TabbingBackwardThroughTheListChoosesNothing) {
+    const auto [before, after] = Walk({.direction = WalkDirection::Backward});
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Texts()[0] : std::string());
+}
+
+TEST_P(ListKeys, TheArrowKeysChooseALineOnTheWayBackward) {
+    const auto [before, after] = Walk({.keys = {Qt::Key_Down}, .direction = WalkDirection::Backward});
+    EXPECT_NE(after, before);
+}
+
+// End chooses the last line, Home after it the first. The two results are compared with each other,
+// not with the chart before: the last corner cannot move down, so End alone may change nothing.
+TEST_P(ListKeys, TheLineChosenLastCounts) {
+    const std::string last = Walk({.keys = {Qt::Key_End}}).second;
+    const std::string first = Walk({.keys = {Qt::Key_End, Qt::Key_Home}}).second;
+    EXPECT_NE(first, last);
+}
+
+// A line was chosen, and a corner moved in the dialog, but the dialog was not confirmed.
+TEST_P(ListKeys, EscapeDropsTheChosenLine) {
+    const auto [before, after] = Walk({.keys = {Qt::Key_Down}, .escape = true});
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartDialogs, ListKeys, ::testing::ValuesIn(kLists),
